With an odd blocking factor, a member's header can be the last 512-byte block written so far to a seeking device. Correcting that header then ends the whole run with status 4, although the device works and the header is there to be changed. Such a header should be corrected in place like any other, without making the archive longer, so that odd record sizes are usable on seeking devices.

When the header is neither in the current record nor in the pipe queue, put_header_back reads it back from the device. It rounds the header's position down to a multiple of 1024, asks for 1024 bytes there and accepts exactly 1024. That quietly assumes that whatever has been written ends on a 1024-byte boundary. A record is the blocking factor times 512 bytes, so an odd factor breaks the assumption after every odd number of records. If the header is then the last block on the medium, the read returns 512, ok becomes false and archiver_exit(4) ends the run.

Take a blocking factor of 3, which gives records of 1536 bytes, with header_record_pos 0 and header_offset 1024. The header is at 1024, and start is 1024 too. If one record has been written to a plain file, only 512 bytes follow that position. The present code treats this count as a failure. The new code reads 512 bytes, gets 0 from the next read, replaces that block and writes 512 bytes back at 1024. With header_offset 512 instead, start is 0 and the full 1024 bytes are there, so the pair is read, patched and written as it is today.

I keep the 1024-byte unit instead of always transferring the header's own 512 bytes, because the pair is probably there for devices that want transfers of that size. Filling the missing half with zeros and still writing 1024 bytes would be worse: it would put a block on the medium that no record accounts for, and when a member is cut at the end of a volume, probably nothing would overwrite it. Writing back exactly what was read leaves the length of the archive alone.

The device contract says that one call is one transfer, that callers handle short counts and that 0 means the end of the medium. So I read in a loop until the pair is full or a read returns 0, which tells a short transfer from the real end. A negative count still fails. The bytes read must be whole blocks and must include the header's block: if the header is the second block of the pair and only 512 bytes come back, this remains a failure. The header_valid check on the new header stays and now comes before any device access. This sequence becomes a small function of its own, while put_header_back still drains the buffers first, returns to saved afterwards and exits with 4 when anything fails.

A test should use a blocking factor of 3 with a header in the third block of the last written record, force a size correction, and check that the run goes on, that the header on the medium has the new size and a valid checksum, and that the file has not grown. A device double that returns 512 bytes per read should give a correct 1024-byte rewrite, and one whose read returns -1 should still lead to status 4.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Puts g_create.header at byte position at of the device: the pair of
+// blocks (1024 bytes) it lies in is read, patched and written back. With an
+// odd blocking factor the medium may end after the pair's first block; what
+// is there then goes back alone, so that the archive does not grow. False
+// when the header's block cannot be read or written.
+bool patch_header_on_device(long long at) {
+    if (!header_valid(g_create.header)) return false;
+    long long start = at - (at % 1024);
+    std::size_t within = static_cast<std::size_t>(at - start);
+    unsigned char pair[1024];
+    if (g_vol.dev->seek(start, SEEK_SET) != start) return false;
+    // A short count is not yet the end of the medium; a count of 0 is.
+    std::size_t have = 0;
+    while (have < sizeof pair) {
+        ssize_t n = g_vol.dev->read(pair + have, sizeof pair - have);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    if (have % 512 != 0 || have < within + 512) return false;
+    std::memcpy(pair + within, g_create.header, 512);
+    return g_vol.dev->seek(start, SEEK_SET) == start &&
+           g_vol.dev->write(pair, have) == static_cast<ssize_t>(have);
+}
+
 // Puts g_create.header over the member's header where it was written: in
 // the current record, in the pipe queue, or read back and patched on a
 // device that seeks (saved: the device position to return to).
@@ -36,15 +61,7 @@
         // so must the records gathered for one large write.
         buffers_drain();
         write_gathered();
-        long long at = g_create.header_record_pos + static_cast<long long>(g_create.header_offset);
-        long long start = at - (at % 1024);
-        unsigned char pair[1024];
-        ok = g_vol.dev->seek(start, SEEK_SET) == start && g_vol.dev->read(pair, sizeof pair) == 1024 &&
-             header_valid(g_create.header);
-        if (ok) {
-            std::memcpy(pair + (at - start), g_create.header, 512);
-            ok = g_vol.dev->seek(start, SEEK_SET) == start && g_vol.dev->write(pair, sizeof pair) == 1024;
-        }
+        ok = patch_header_on_device(g_create.header_record_pos + static_cast<long long>(g_create.header_offset));
         if (g_vol.dev->seek(saved, SEEK_SET) != saved) ok = false;
     }
     if (!ok) archiver_exit(4);
